The sound demo test spends more work than it needs on its three-second mix. The tone level measurement does avoidable arithmetic on every sample of each window it analyses, and the mix buffer grows piecemeal although its final length is known beforehand. Make both cheaper, so the test costs less on each run, while the measured levels and every existing check stay as they are.

The hot path here is the Goertzel loop in toneLevelDb, which runs once per left-channel sample. The window from 0.5 to 0.9 seconds alone has 17640 samples at 44100 Hz, and the test measures three windows. Each turn indexes the vector, scales the sample by 32768.0, evaluates the recurrence and then shifts s1 into s2 and s0 into s1. Because the expression is evaluated left to right, the previous state s1 goes through a multiplication, an addition and a subtraction before the next turn can use it. In a build without optimisation, mix[i * 2] is probably also a function call per sample.

The filter is linear, so the scale does not belong in the loop: I can run it on the raw 16-bit values and put 32768.0 in the final division. Grouping the recurrence as (sample - s2) + coeff * s1 leaves only a multiplication and an addition on the path from one state to the next. Taking two samples per turn lets s1 and s2 exchange roles in place, which removes s0 and the shifting. I prefer this to thinning out the samples or shortening the windows, because either would change what is measured and could disturb the 0.2 dB tolerances.

An odd sample count needs care, and the window from 1.6 to 1.95 seconds may well have one, since 0.35 seconds is nominally 15435 samples. One more step after the loop handles it and leaves the newer state in s2 instead of s1. That is harmless, because s1 * s1 + s2 * s2 - coeff * s1 * s2 gives the same value with the two states exchanged. Regrouping can alter the last bits of a double, which is far below the tolerances.

Take the left samples 16384 and 0. Today the states end as s1 = 0.5 * coeff and s2 = 0.5, the power is 0.25, and the level is 20 * log10(2 * 0.5 / 2), about -6.02 dB. With raw values the states are 16384 * coeff and 16384, the power is 16384 squared, and 2 * 16384 / (32768 * 2) is again 0.5, so the level is the same. A third sample of 0 exercises the odd step: the power is unchanged and both forms give about -9.54 dB.

The second cost is the mix vector. MixAudio appends to it on each of the 180 frames, about 1470 values at a time, so the vector probably reallocates and copies itself several times on the way to 264600 values. The test already asserts that exact size, so I name it once, reserve it before the loop and use the same constant in the assertion. Reserving leaves the vector empty, so the samples and the size check are unaffected. The existing ducking and restoring checks already pin down the differences between the measured levels, and I keep their expected values and tolerances.

@@ -22,14 +22,22 @@
     const size_t first = size_t(from * kAudioMixRate), last = size_t(to * kAudioMixRate);
     const double w = 2.0 * M_PI * hz / kAudioMixRate;
     const double coeff = 2.0 * std::cos(w);
+    const size_t count = last - first;
+    // Two samples a turn, so that the states swap roles in place; the samples
+    // stay unscaled here and full scale is divided out at the end.
+    const int16_t* sample = mix.data() + first * 2;
     double s1 = 0, s2 = 0;
-    for (size_t i = first; i < last; ++i) {
-        const double s0 = mix[i * 2] / 32768.0 + coeff * s1 - s2;
-        s2 = s1;
-        s1 = s0;
+    for (size_t pairs = count / 2; pairs > 0; --pairs) {
+        s2 = (sample[0] - s2) + coeff * s1;
+        s1 = (sample[2] - s1) + coeff * s2;
+        sample += 4;
     }
+    // After an odd last sample s2 is the newer state; the power is the same
+    // with the two exchanged.
+    if (count % 2 != 0)
+        s2 = (sample[0] - s2) + coeff * s1;
     const double power = s1 * s1 + s2 * s2 - coeff * s1 * s2;
-    return 20.0 * std::log10(2.0 * std::sqrt(power) / double(last - first));
+    return 20.0 * std::log10(2.0 * std::sqrt(power) / (32768.0 * double(count)));
 }
 
 TEST(SoundDemoTest, MusicDucksUnderSpeechInTheMix)
@@ -50,7 +58,10 @@
 
     // Frames as the host makes them: three frames are exactly 1/20 s.
     const uint64_t frameUs[3] = {16667, 16667, 16666};
+    // Three seconds of stereo, reserved so that the frames only append.
+    const size_t mixSamples = size_t(3 * kAudioMixRate * 2);
     std::vector<int16_t> mix;
+    mix.reserve(mixSamples);
     ASSERT_NE(-1, sndPlayByFileName((data + "Music/theme.ogg").c_str(), &music, nullptr, 0, 0, 0, 0, -1, nullptr));
     for (int frame = 1; frame <= 180; ++frame) {
         Quorvel::Selk::Host::AdvanceClock(frameUs[frame % 3]);
@@ -62,7 +73,7 @@
         }
     }
     sndUnInit();
-    ASSERT_EQ(size_t(3 * kAudioMixRate * 2), mix.size());
+    ASSERT_EQ(mixSamples, mix.size());
     EXPECT_TRUE(Quorvel::Selk::Host::WriteAudioWav(std::string(SB_BINARY_DIR) + "/sound-demo.wav", mix));
 
     // The music's top note, 392 Hz, lies below everything the speech holds.
